The full participant announcement accepts any 16-bit id for an announced locator and writes it unchecked. A locator passed under the sentinel's id, or under the id of another parameter, still produces a successful result. A reader then stops early or takes the locator's bytes for something else. Serializing the full list should instead fail when a locator comes under an id that does not name a locator parameter, with an error that gives the offending id. Announcements whose locator ids are valid must keep the bytes they have today.

The loop over `locators` in `serialize_spdp_parameter_list` pushes each pair's raw 16-bit id straight into the list, together with a value of kind `Locator`. Its own comment admits that no check is made that the id names a locator. The list writer does not help either, because it is documented to write ids as given, without comparing them with the kinds. A wrong id therefore travels from the caller to the wire, and the function reports success.

The worst case is the id 0x0001, which is `PID_SENTINEL`. Suppose a caller passes one locator under 0x0001 and some non-empty user data. At present the list gets an entry with id 0x0001 and a locator as its value, and the user data follows it. A reader ends the list after the sentinel, so it loses that locator and everything behind it, including the user data. With the check in place the same call returns an error whose text is "Parameter 0x0001 is not a locator id", and no bytes are produced.

An id that belongs to another parameter goes wrong more quietly. Under 0x002c, which is `PID_USER_DATA`, the locator's bytes would probably be read as user data. The new lines refuse this as well, with 0x002C in the text. A locator under 0x0032, `PID_METATRAFFIC_UNICAST_LOCATOR`, passes the check and reaches the same `push_back` as before, so its entry is unchanged.

I accept the six ids in `ParameterId` whose names end in `LOCATOR`: plain, default and metatraffic, each as unicast and multicast. The comment on `AnnouncedLocator` speaks only of metatraffic and default unicast, so a narrower set would also be defensible. However, the plain and multicast ids do name locator parameters, and the fault I want to stop is an id that disagrees with its value. Refusing those ids would turn down lists that are well formed today, and that is a separate question about what a participant ought to announce.

Skipping the bad entry and carrying on is the obvious alternative, but I decide against it. The function already returns a `SerializeResult`, so it has a way to report failure, and a locator that silently disappears leaves a participant harder to reach with no hint why. I also leave `push` alone. It takes a `ParameterId`, and the calls to it around here name their ids as constants next to the kind, whereas the locator ids are runtime data. A runtime check belongs where those ids come in, which is the loop.

For the error I use `SerializeError::serialization`, since a failure to write a list is a `SerializationError` elsewhere in this layer. The wording follows the writer's own "Parameter 0x<ID> exceeds maximum allowed length" text, with four upper-case hex digits. The text comes from `std::snprintf` into a 48-byte buffer. The result is 36 characters for a 16-bit id, so it cannot be cut off. This is what calls for `<cstdio>`, and I also include `serialize/error.hpp` directly because the file now names the error class itself.

Callers see one difference: a call that used to succeed with a mismatched id now fails. The participant message code calls the full form and also the minimal one as a fallback, so such a mistake probably leads to the minimal list being sent, which a reader can at least parse to its end. If a list has both a bad locator id and a value too long to encode, the id error is now the one reported, because the loop runs before encoding. The declaration's comment mentions only the list writer's text as a failure, so its wording deserves a later follow-up.

A test should pin down the failure for 0x0001 and for 0x002c, including the kind and the exact text. It should also put a valid locator ahead of a bad one, to show that the call still fails as a whole. On the other side, each of the six accepted ids should succeed, and the parsed list should return every locator under its id in the order given. An empty span of locators never enters the loop, so it cannot trigger the new error.

@@ -2,12 +2,17 @@
  * Builds the parameter lists that announce a participant, and the list that carries a
  * participant's user data. Both announcement serializers begin with spdp_head, so the full and
  * minimal forms share the same first six parameters. The full form then appends what the caller
- * supplied, and serialize_parameters encodes the result. participant_data_parameter_list fills a
+ * supplied, and serialize_parameters encodes the result. Locators arrive with a raw id, so the
+ * full form fails when such an id does not name a locator. participant_data_parameter_list fills a
  * BuiltinParameters record instead and lets the record produce its own list.
  */
 #include "builtin/parameter_list/spdp_parameter_list.hpp"
+
+#include <cstdio>
+
 #include "builtin/parameter_list/parameter_id.hpp"
 #include "builtin/parameter_list/parameter_list.hpp"
+#include "serialize/error.hpp"
 #include "types/protocol_version.hpp"
 
 namespace zorvane::builtin::parameter_list {
@@ -16,6 +21,21 @@
 
 using K = ParameterValueKind;
 using P = ParameterId;
+
+// True for the ids whose value is a locator, whether a participant or an endpoint announces it.
+constexpr bool is_locator_id(std::uint16_t id) {
+  switch (static_cast<P>(id)) {
+    case P::PID_UNICAST_LOCATOR:
+    case P::PID_MULTICAST_LOCATOR:
+    case P::PID_DEFAULT_UNICAST_LOCATOR:
+    case P::PID_DEFAULT_MULTICAST_LOCATOR:
+    case P::PID_METATRAFFIC_UNICAST_LOCATOR:
+    case P::PID_METATRAFFIC_MULTICAST_LOCATOR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Kind fixes the payload type at compile time, which lets callers pass a braced list. Nothing ties
 // the id to Kind, so the caller must pair them correctly.
@@ -40,6 +60,14 @@
   return list;
 }
 
+// The failure for a locator under a foreign id, worded like the list writer's own texts.
+tl::unexpected<serialize::SerializeError> locator_id_failure(std::uint16_t id) {
+  char text[48];
+  std::snprintf(text, sizeof text, "Parameter 0x%04X is not a locator id",
+                static_cast<unsigned>(id));
+  return tl::unexpected(serialize::SerializeError::serialization(text));
+}
+
 }  // namespace
 
 serialize::SerializeResult<std::vector<std::uint8_t>> serialize_spdp_parameter_list(
@@ -49,8 +77,10 @@
   std::vector<Parameter> list = spdp_head(domain_id, participant_guid, vendor_id);
   if (entity_name) push<K::EntityName>(list, P::PID_ENTITY_NAME, *entity_name);
   // The pair already holds a raw 16-bit id, so the entry bypasses push, which takes a ParameterId.
-  // The id is written as given, without a check that it names a locator.
+  // The list writer does not compare ids with kinds, so the id is checked here: under
+  // PID_SENTINEL, for one, a locator would end the list for every reader.
   for (const auto& [id, locator] : locators) {
+    if (!is_locator_id(id)) return locator_id_failure(id);
     list.push_back({id, ParameterValue::make<K::Locator>(locator)});
   }
   if (!user_data.empty()) push<K::UserData>(list, P::PID_USER_DATA, ByteView{user_data});
